The random fetch test checks the fetched objects, the first object and the count, but not the object identifiers that the context can return for the same request. A wrong, missing or misordered identifier would go unnoticed. Check those identifiers against the model's expected result too.

After `fetchObjects`, the present code renders the objects in `found` with `text` and throws `Mismatch` if the result differs from `expected`. It then goes straight on to `fetchFirstObject`. The context also declares `fetchObjectIDs`, which takes the same request and returns identifiers instead of objects, and this sequence does not call it. Identifiers probably take a partly separate path through the engine, so a mistake with pending changes, offset or order could appear there while the object list is still right.

I want to reuse `expected` rather than build a second expectation, because the same request must select the same records in the same order. The remaining question is how to compare identifiers with model ids. Comparing stored keys would need special treatment for unsaved objects, whose identifiers change at a save. `objectWithID` avoids this: it returns the live object for an identifier and is documented as never null for an identifier of this coordinator. The resulting objects can go through `text` exactly as `found` does, so both comparisons use one format.

Suppose `expected` is "4 7" and the object list is correct, but `fetchObjectIDs` returns the identifiers of 7 and then 4. At present nothing notices. With the new check, the objects looked up render as "7 4", and `Mismatch` says "fetched the identifiers of 7 4 instead of 4 7". If `fetchObjectIDs` ignored the limit and also returned the identifier of 9, the text would be "4 7 9" and the check would fail as well. When both lists are empty, the texts are equal and the sequence continues.

The check belongs directly after the object comparison: if the object list is already wrong, that simpler failure is reported first. The message has to mention identifiers so that a failed sequence shows which call disagreed. The description at the top of the file should mention the new comparison too. The random choices stay as they are, so existing sequences build the same requests.

@@ -5,7 +5,8 @@
  * records the same way. An `Order` pairs sort descriptors with `Less` comparators that must rank
  * records alike. Each candidate is wrapped in a `Subject` pointing into the actor's current graph
  * if its object has changes, or into the base graph if not. The model's matches are then sorted,
- * cut by offset and limit, and printed as an id list for comparison.
+ * cut by offset and limit, and printed as an id list for comparison. The identifiers that the
+ * context gives for the same request must lead to the objects of that list, in the same order.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -225,6 +226,16 @@
   if (text(actor, found) != expected) {
     throw Mismatch("fetched " + text(actor, found) + " instead of " + expected);
   }
+  // The identifiers must lead to the same objects in the same order. The context looks them up, so
+  // that those of unsaved objects, which change at a save, need no treatment of their own.
+  std::vector<Object> identified;
+  for (const auto& identifier : actor.context->fetchObjectIDs(request)) {
+    identified.push_back(actor.context->objectWithID(*identifier));
+  }
+  const std::string identifiedText = text(actor, identified);
+  if (identifiedText != expected) {
+    throw Mismatch("fetched the identifiers of " + identifiedText + " instead of " + expected);
+  }
   const Object first = actor.context->fetchFirstObject(request);
   // With one id, `find` gives npos and `substr` keeps the whole text; with none, the empty text
   // means no first object may be returned.
